The TEA chain tests treat the two chainings unevenly. The double chaining has its encryption rebuilt step by step, and the hand-made frames for the refusal checks are double-chained as well. The single chaining has no such check of the frame it writes, and it lacks matching refusal inputs.

Please bring the single chaining up to the same level. Check the layout of its encrypted frame without relying on its own decryption, and cover good, empty, badly sized, damaged and wrong-key input, as well as its ciphertext read with the double chaining. Existing checks should stay as they are.

The header of this test file says that the chained format is checked by decrypting stored ciphertexts, by rebuilding the encryption step by step, and by round trips. The step-by-step part applies to the double chaining. A round trip for the single chaining sends the output of TeaChainEncrypt straight into TeaChainDecrypt, so a mistake that both functions share can cancel out. I want a check of the single-chained output that depends on the block function and not on TeaChainDecrypt.

The refusal tests have a similar bias. SingleBlockFrameCipher always mixes f0 into the second ciphertext block, so what it returns is a double-chained ciphertext. Both padSeven and wellFormedEmpty come from it. There is therefore no valid empty frame to hand to TeaChainDecrypt, and the "other chaining" case reads a double-chained message with the single decryption but has no counterpart in the opposite direction beside it.

The first step is a test that undoes the single chaining by hand. The documented rule is C(i) = E(F(i) ^ C(i-1)), so decrypting a ciphertext block with TeaDecryptBlock and mixing in the previous ciphertext block gives the frame block back. The first block has no predecessor and needs only the block decryption. Once the frame is recovered, I can compare the low three bits of its first byte with the filler count, and everything after the salt with the data followed by seven zero bytes.

The obvious alternative is to seed rand(), rebuild the whole frame and compare ciphertexts byte for byte. That would also pin the order in which TeaChainEncrypt draws its random bytes. It probably shares that order with TeaChainEncrypt2, but the interface describes only the layout and the chaining formula. Recovering the frame tests exactly those two things, and it needs no seed because the random header bits, filler and salt are left out of the comparison.

Two lengths show what this test pins. With n = 6 the filler count is 0 and the ciphertext is 16 bytes long, so the data starts at offset 3 and the zero bytes fill offsets 9 to 15. With n = 7 the filler count is 7 and the ciphertext is 24 bytes long, so the data starts at offset 10 and the zero bytes fill offsets 17 to 23. The tail that I compare is 13 bytes long in the first case and 14 in the second. A data length of 0 is included too, where the tail is just the seven zero bytes.

For the refusals, SingleBlockFrameCipher needs to know which chaining to follow. A bool named twice fits, since the case table already uses that name to choose the decryption function. The first block is the same in both chainings, and the second is mixed with the first ciphertext block before encryption in both. The final mix with f0 belongs to the double chaining alone, so it becomes conditional. A second helper would repeat nearly all of this for the sake of one loop.

The empty frame shows why the single chaining needs its own ciphertext. Header 0x06 in 16 bytes leaves 16 - 10 - 6 = 0 data bytes. If the present wellFormedEmpty went to TeaChainDecrypt, the header would still be readable and the length would come out as 0, but the extra mix with f0 would garble the second block, and the zero check would almost certainly fail. With twice set to false, the second block decrypts to zeros, so the call should succeed with length 0 at a capacity of 0.

Header 0x07 gives 16 - 10 - 7 = -1 data bytes, which must be refused whichever chaining is used. Its first block is the same either way, so the existing ciphertext might be refused as well. A properly single-chained one is still better, because the pad count is then the only thing wrong with the input. As the comment on lenAfter explains, an unchanged capacity marks a refusal before the length is stored, so I expect 100 to remain.

The damaged message is "abcde", which has a filler count of 1 and puts its zero bytes at offsets 9 to 15. Flipping a bit in byte 15 touches only the second ciphertext block, so the header still yields length 5 before the zero check fails. For the opposite direction of "other chaining", kHelloSingle goes to the double decryption. Its first block needs no chaining, so length 11 is found, and the later blocks come out wrong. With the wrong key the header is arbitrary, so lenAfter is -1 there too.

The single-chaining cases go into the existing table with a "single" prefix in their names, so a failure message says which chaining broke. The existing cases keep their expectations, and the two calls to SingleBlockFrameCipher for them pass true, which gives the same bytes as before. The header comment and the helper's own comment also have to change, since both would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Pins the TEA block cipher and the chained message format built on it. Block results are compared
  * with stored vectors; the chained format is checked by decrypting stored ciphertexts, by
- * rebuilding the encryption step by step, and by round trips. A message is framed as a header
+ * rebuilding the double chaining step by step, by undoing the single chaining with the block
+ * function alone, and by round trips. A message is framed as a header
  * byte, filler, two salt bytes, the data and seven zero bytes, and decryption relies on that
  * layout to find the length and to refuse bad input. The filler and salt come from rand(), so a
  * test that needs exact bytes has to seed it first.
@@ -176,6 +177,35 @@
   }
 }
 
+// Undoes the single chaining with the block function alone and checks the frame that comes out, so
+// a mistake shared by TeaChainEncrypt and TeaChainDecrypt cannot cancel itself out.
+TEST(TeaChain, SingleChainingEncryptFollowsFrame) {
+  for (int32_t n : {0, 6, 7, 14, 23}) {
+    Bytes data(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) data[size_t(i)] = uint8_t(0x40 + i);
+    const int32_t p = (8 - (n + 10) % 8) % 8;
+
+    Bytes cipher(static_cast<size_t>(TeaChainLength(n)));
+    int32_t outLen = -5;
+    TeaChainEncrypt(data.data(), n, kKey, cipher.data(), &outLen);
+    ASSERT_EQ(int32_t(cipher.size()), outLen) << n;
+
+    Bytes frame(cipher.size());
+    for (size_t off = 0; off < cipher.size(); off += 8) {
+      TeaDecryptBlock(&cipher[off], kKey, &frame[off]);
+      // The first block has no ciphertext before it, so it is not mixed with anything.
+      if (off == 0) continue;
+      for (size_t i = 0; i < 8; ++i) frame[off + i] ^= cipher[off - 8 + i];
+    }
+
+    // The upper header bits, the filler and the salt are random and are left out.
+    EXPECT_EQ(p, frame[0] & 0x07) << n;
+    Bytes expected = data;
+    expected.insert(expected.end(), 7, 0);
+    EXPECT_EQ(expected, Bytes(frame.begin() + 3 + p, frame.end())) << n;
+  }
+}
+
 TEST(TeaChain, RoundTripsBothChainingsAndDiffersEachTime) {
   for (int32_t n : {0, 1, 6, 7, 8, 14, 15, 1000}) {
     Bytes data(static_cast<size_t>(n));
@@ -204,11 +234,12 @@
   }
 }
 
-// A 16-byte ciphertext whose first frame byte is the given header (rest of frame zero).
-Bytes SingleBlockFrameCipher(uint8_t header) {
-  // Follows the double chaining by hand. The first block has nothing before it, so its ciphertext
-  // is plain block encryption; the second is mixed with that ciphertext before encryption and with
-  // f0 after it.
+// A 16-byte ciphertext whose first frame byte is the given header (rest of frame zero), in the
+// double chaining if twice is set and in the single chaining otherwise.
+Bytes SingleBlockFrameCipher(uint8_t header, bool twice) {
+  // Follows the chaining by hand. The first block has nothing before it, so its ciphertext is
+  // plain block encryption; the second is mixed with that ciphertext before encryption and, in
+  // the double chaining only, with f0 after it.
   uint8_t f0[8] = {header, 0, 0, 0, 0, 0, 0, 0};
   Bytes c(16);
   TeaEncryptBlock(f0, kKey, c.data());
@@ -216,7 +247,9 @@
   uint8_t x1[8];
   for (int i = 0; i < 8; ++i) x1[i] = f1[i] ^ c[size_t(i)];
   TeaEncryptBlock(x1, kKey, c.data() + 8);
-  for (int i = 0; i < 8; ++i) c[size_t(8 + i)] ^= f0[i];
+  if (twice) {
+    for (int i = 0; i < 8; ++i) c[size_t(8 + i)] ^= f0[i];
+  }
   return c;
 }
 
@@ -231,9 +264,18 @@
   const uint8_t otherKey[16] = {1};
   // A filler count of 7 would need 1 + 7 + 2 + 7 = 17 bytes, one more than there are. A count of 6
   // fits exactly and leaves an empty message.
-  const Bytes padSeven = SingleBlockFrameCipher(0x07);
-  const Bytes wellFormedEmpty = SingleBlockFrameCipher(0x06);
+  const Bytes padSeven = SingleBlockFrameCipher(0x07, true);
+  const Bytes wellFormedEmpty = SingleBlockFrameCipher(0x06, true);
   Bytes twenty(20), eight(8), doubleHello(kHelloDouble, kHelloDouble + 24);
+
+  // The same inputs in the single chaining.
+  Bytes goodSingle(16);
+  TeaChainEncrypt(reinterpret_cast<const uint8_t*>("abcde"), 5, kKey, goodSingle.data(), &goodLen);
+  Bytes damagedSingle = goodSingle;
+  damagedSingle[15] ^= 0x01;
+  const Bytes padSevenSingle = SingleBlockFrameCipher(0x07, false);
+  const Bytes emptySingle = SingleBlockFrameCipher(0x06, false);
+  const Bytes singleHello(kHelloSingle, kHelloSingle + 24);
 
   struct Case {
     const char* name;
@@ -257,6 +299,15 @@
       {"other key", &good, otherKey, true, 100, false, -1},
       {"other chaining", &doubleHello, kKey, false, 100, false, 11},
       {"empty frame", &wellFormedEmpty, kKey, true, 0, true, 0},
+      {"single, good", &goodSingle, kKey, false, 5, true, 5},
+      {"single, eight bytes", &eight, kKey, false, 100, false, 100},
+      {"single, twenty bytes", &twenty, kKey, false, 100, false, 100},
+      {"single, pad count seven in 16 bytes", &padSevenSingle, kKey, false, 100, false, 100},
+      {"single, capacity one short", &goodSingle, kKey, false, 4, false, 4},
+      {"single, damaged last block", &damagedSingle, kKey, false, 100, false, 5},
+      {"single, other key", &goodSingle, otherKey, false, 100, false, -1},
+      {"single, read as double", &singleHello, kKey, true, 100, false, 11},
+      {"single, empty frame", &emptySingle, kKey, false, 0, true, 0},
   };
   for (const Case& c : cases) {
     Bytes out(128);
